When a headless run of the game goes wrong, the route tool hardly notices and cannot say why. A missing or crashing game binary still counts as a run, and the measuring step deletes the game's log before anyone can read it. Some failures also leave a copy of the data folder in /tmp.

A game that cannot be started or is killed by a signal should count as a failed run. Failures in preparing the copy, running the game, timing the play's start or reading its score file should give their cause on stderr, with the end of the game's log where there is one. Failed runs should clean up their copy.

I start with what counts as a successful run. `RunGameHeadless` builds a shell command and returns `std::system(command.c_str()) != -1`. `std::system` gives -1 only when the child process cannot be created or its status cannot be fetched. Everything that happens after the shell starts, including the shell failing to find the game, comes back as some other number and is therefore reported as true.

Take a `zanku` path of `/opt/none/zanku`, where nothing exists. The shell exits with code 127, so `std::system` returns 32512 on Linux, which is not -1, and the present function returns true. With the status decoded, code 127 becomes "the program was not found" and the function returns false. A game that dies of a segmentation fault behaves in the same way: the shell usually reports exit code 139, which counts as a run today and becomes "killed by signal 11" under the new code.

`MeasurePlayStart` makes this worse. With the missing binary it gets true, fails to read `record.txt`, calls `fs::remove_all(workDir)` and returns -1. The output of the run went to `run.log` inside that folder, so the one file that could explain the -1 is deleted just before the caller learns of the failure. The same happens when the game runs well but no play takes its seed within the 600 frames.

The third problem is what stays on disk. `CopyFilesToTemp` returns an empty string when `fs::copy` fails, but the folder made by `mkdtemp` remains, perhaps with half of the data in it. `RunGameHeadless` returns false when `AtomicWrite` fails and leaves a complete copy behind, and `MeasurePlayStart` then returns -1 before it reaches its own cleanup. Each of these paths has to remember the folder separately, and none of them does.

For the folder I want ownership instead of more cleanup calls. A small `TempFolder` class removes its folder in the destructor unless `Keep` has handed the path on. `CopyFilesToTemp` and `RunGameHeadless` each keep the folder only on their success path, so a failure return added later is covered as well. `MeasurePlayStart` never calls `Keep`, because it has no use for the folder once it has read the recording and, when no start was found, the end of the log. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup that fails no longer throws out of the measuring step.

For the status I decode it in `RunProblem`. Both forms of death by signal matter, because the shell may replace itself with the game, in which case `WIFSIGNALED` is true, or it may fork and report 128 plus the signal number. I accept only codes from 129 to 192 as the second form, since Linux signal numbers end at 64. A program that returns -1 from `main` exits with 255, and calling that "signal 127" would be nonsense.

I deliberately leave the other non-zero exit codes alone, so they still count as a run. I do not know that the game returns 0 after every run limited by `--frames`, and treating each non-zero code as a failure could reject runs that are good today. Such runs are still judged by what they leave behind, which is the recording for the measurement and the score file for the check. An interrupt from the keyboard does change: `std::system` ignores SIGINT in the calling process while it waits, so a game stopped with Ctrl-C counts as a run today, whereas afterwards it is a failed one.

The explanation has to come from this code, because the functions return only a bool, a path or a number, and their signatures stay as they are. `Complain` therefore writes to stderr, and when it is given a run's folder it adds the last ten non-empty lines of `run.log`. `TextLines` already splits such text into views, and `ReadAllBytes` refuses an oversized file, in which case the message simply comes without the log. When the binary is missing, the shell's own message probably lands in that log too, because the redirection belongs to the same command.

An alternative is to keep the folder after every failure and print its path, so that a developer can look inside. I decide against it because the folder is a full copy of the game data and repeated failures would fill /tmp. What the failed run consists of is also not lost: the script is an argument that the caller still holds, and the end of the log is printed before the folder disappears.

The output parameter `workDir` needs care. On a failure after the copy it currently names a folder that exists, and leaving it set would make it name a folder that is gone. I clear it first and assign it only when the run succeeds. A caller already has to cope with false and an empty `workDir`, since that is what a failed copy gives today. As far as I know the program, `route_main.cpp` tests the return value right at the call, although whether its failure branch mentions `workDir` still has to be checked.

The removal of saved boards and settings from the copy deserves the same strictness. The loop in `CopyFilesToTemp` passes `ec` to `fs::remove` and never looks at it, so a file that stays would let the game start with somebody's settings, although the comment above promises a first start. I make that a failure with a message naming the file. A file that is simply absent is not an error for `fs::remove`, so a data folder that never had a board still works.

`BestRecordedScore` returns -1 both when the score file cannot be read and when it holds no records. I keep both results and add a message only to the first case, since a run that ends normally without leaving that file is exactly where the log helps. The folder belongs to the caller at that point, so this function reads the log and removes nothing.

The limit of 600 frames now appears both in the measuring run and in the message about a play that never began, so I give it a name, `kMeasureFrames`, and its value stays the same. The reason from `ReadAllBytes` takes precedence in that message, and the frame limit is named only when the recording was readable but held no seed. The returned frame number and the collection of facts do not change.

A test should pin down the results rather than the wording. `RunGameHeadless` with a nonexistent binary should return false with an empty `workDir`, and a tiny shell script that kills itself with a signal should give the same. A script that exits with 1 should still return true with a folder that exists. `CopyFilesToTemp` on a missing source should return an empty string, and after each failed case no new `zanku-route-` folder should remain in /tmp. `MeasurePlayStart` with a stub that records no seed should return -1 and also leave no folder.

@@ -1,11 +1,17 @@
 // Writing the route as a script, and running the game on it.
 #include "tools/route/route_script.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/services/files.h"
 #include "scores/score_file.h"
@@ -22,7 +28,58 @@
 // Up jumps in the play, so Z (which starts it) can be let go independently.
 constexpr KeyName kPlayKeys[] = {{kHoldRight, "Right"}, {kHoldLeft, "Left"}, {kHoldJump, "Up"}};
 
+// How long the measuring run waits for the play to begin.
+constexpr long kMeasureFrames = 600;
+// How much of a failed run's log is shown.
+constexpr size_t kLogTailLines = 10;
+
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// A temporary folder, removed at the end of the scope unless it is kept.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string path) : path_(std::move(path)) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  const std::string& Path() const { return path_; }
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// Says on stderr what went wrong, with the end of the log of the run in
+// workDir when one is given.
+void Complain(const std::string& what, const std::string& workDir = "") {
+  std::fprintf(stderr, "route: %s\n", what.c_str());
+  std::string log;
+  if (workDir.empty() || !ReadAllBytes(workDir + "/run.log", log)) return;
+  std::vector<std::string_view> lines;
+  for (std::string_view line : TextLines(log)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.size() > kLogTailLines) lines.erase(lines.begin(), lines.end() - kLogTailLines);
+  for (std::string_view line : lines) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(line.size()), line.data());
+  }
+}
+
+// Why the status of std::system means the program did not start or was killed;
+// empty when it ended by itself, whatever its exit code.
+std::string RunProblem(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "the program cannot be executed";
+  if (code == 127) return "the program was not found";
+  // The shell reports a killed program as 128 + the signal (64 is the last).
+  if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+  return "";
+}
 
 }  // namespace
 
@@ -79,42 +136,68 @@
 
 std::string CopyFilesToTemp(const std::string& filesDir) {
   char tmpl[] = "/tmp/zanku-route-XXXXXX";
-  if (!mkdtemp(tmpl)) return "";
+  if (!mkdtemp(tmpl)) {
+    Complain(std::string("cannot make a temporary folder: ") + std::strerror(errno));
+    return "";
+  }
+  TempFolder folder(tmpl);
   std::error_code ec;
   fs::copy(filesDir, fs::path(tmpl) / "Files", fs::copy_options::recursive, ec);
-  if (ec) return "";
+  if (ec) {
+    Complain("cannot copy " + filesDir + ": " + ec.message());
+    return "";
+  }
   // The game starts as on a first start: no board, no best times, and the
   // default settings and title options the route was made for (a developer's
   // own "Music = On" would only slow the search down).
   for (const char* file : {"241/scores.dat", "241/scores.dat.bak", "241/times.dat", "Setup.ini",
-                           "Options.ini", "Debug.txt"})
+                           "Options.ini", "Debug.txt"}) {
     fs::remove(fs::path(tmpl) / "Files" / file, ec);
-  return tmpl;
+    if (ec) {
+      Complain(std::string("cannot remove ") + file + " from the copy: " + ec.message());
+      return "";
+    }
+  }
+  return folder.Keep();
 }
 
 bool RunGameHeadless(const std::string& zanku, const std::string& filesDir,
                      const std::string& script, long frames, const std::string& extraArgs,
                      std::string& workDir) {
-  workDir = CopyFilesToTemp(filesDir);
-  if (workDir.empty()) return false;
-  const std::string scriptPath = workDir + "/route.txt";
-  if (!AtomicWrite(scriptPath, script)) return false;
-  const std::string command = "cd " + Quote(workDir) + " && " + Quote(zanku) +
+  // Set only by a run that succeeds: the folder of a failed one is removed.
+  workDir.clear();
+  TempFolder folder(CopyFilesToTemp(filesDir));
+  if (folder.Path().empty()) return false;
+  const std::string scriptPath = folder.Path() + "/route.txt";
+  std::string why;
+  if (!AtomicWrite(scriptPath, script, &why)) {
+    Complain("cannot write " + scriptPath + ": " + why);
+    return false;
+  }
+  const std::string command = "cd " + Quote(folder.Path()) + " && " + Quote(zanku) +
                               " --headless --input route.txt --frames " + std::to_string(frames) +
                               " --scores " + kRunScores + " " + extraArgs + " > run.log 2>&1";
-  return std::system(command.c_str()) != -1;
+  const std::string problem = RunProblem(std::system(command.c_str()));
+  if (!problem.empty()) {
+    Complain("running " + zanku + " failed: " + problem, folder.Path());
+    return false;
+  }
+  workDir = folder.Keep();
+  return true;
 }
 
 long MeasurePlayStart(const std::string& zanku, const std::string& filesDir, std::string* facts) {
   // Without a scripted seed the play takes one from the clock, and the
   // recording notes the frame it did so at.
   std::string workDir;
-  if (!RunGameHeadless(zanku, filesDir, "0 press Z\n", 600, "--record record.txt", workDir)) {
+  if (!RunGameHeadless(zanku, filesDir, "0 press Z\n", kMeasureFrames, "--record record.txt",
+                       workDir)) {
     return -1;
   }
-  std::string record;
+  const TempFolder folder(workDir);
+  std::string record, why;
   long start = -1;
-  if (ReadAllBytes(workDir + "/record.txt", record)) {
+  if (ReadAllBytes(workDir + "/record.txt", record, &why)) {
     std::istringstream in(record);
     std::string line;
     while (std::getline(in, line) && start < 0) {
@@ -128,13 +211,19 @@
       if (fact && facts) *facts += line + "\n";
     }
   }
-  fs::remove_all(workDir);
+  if (start < 0) {
+    if (why.empty()) why = "no play began within " + std::to_string(kMeasureFrames) + " frames";
+    Complain("cannot time the start of the play: " + why, workDir);
+  }
   return start;
 }
 
 long BestRecordedScore(const std::string& workDir) {
-  std::string bytes;
-  if (!ReadAllBytes(workDir + "/" + kRunScores, bytes)) return -1;
+  std::string bytes, why;
+  if (!ReadAllBytes(workDir + "/" + kRunScores, bytes, &why)) {
+    Complain("cannot read the scores of the run: " + why, workDir);
+    return -1;
+  }
   const Stream stream = ReadMemory(bytes);
   ReadScores(stream);
   CloseStream(stream);
